When the shared state is read-only, the explanation shown to the user is too vague to act on. If another copy holds the lock, the text does not say which process that is, or that it may be on another computer sharing the same configuration folder. If settings cannot be saved, one sentence covers a folder that cannot be created, a read-only file system, missing permission and a failed lock file alike. The explanation should go on to name the holder or the cause wherever it is known. The existing sentences, the title suffixes and the returned modes should stay as they are.

`acquire` learns a good deal about why the shared state cannot be owned, but it keeps only the `Mode`. `explanation` then has nothing except that mode and `gFolder` to build its text from. `AnotherCopyRunning` therefore always gives the same fixed sentences, and `FolderNotWritable` always says that the folder cannot be written, whichever check failed. The startup code calls `acquire` and asks for the explanation, so this text is probably all that the user gets to work with.

The folder side merges several distinct failures. `mkpath` can fail because a plain file already has the folder's name, or because the folder cannot be made. `access` can fail because of a read-only mount or because of permissions. Finally, `tryLock` can fail with an error other than `LockFailedError` after `access` has already accepted the folder, for example on a full disk. In that last case the present sentence is even misleading, because it blames the folder when it is the lock file that could not be made.

The lock side has a harder case. The stale lock time is 0, so a lock never expires by age, and takeover depends on `QLockFile` finding that the recorded process is gone. It can only check that for a process on its own machine. If the configuration folder is on a network share and the copy on the other machine crashed, the lock stays, and every later start here claims that another copy is running. The user needs the host name and the path of the lock file to get out of that.

I do not want to extend `Mode` for this. Its three values answer what may be written, and code that switches over them gains nothing from finer causes. I also do not want `explanation` to probe the disk again, since by then the holder may have quit and the answer would not match the mode that was stored. So `acquire` records one further sentence at the moment of failure, and `explanation` appends it. A plain `QString` beside `gFolder` is enough, because `acquire`, `release` and the texts are all documented as main-thread calls.

For the holder, `QLockFile::getLockInfo` gives the process ID and the host name. When the host is empty or equals `QSysInfo::machineHostName()`, the process ID alone suffices. Otherwise the text names the computer as well, and says which file to delete if that copy no longer runs there. If the information cannot be read, perhaps because the holder quits between `tryLock` and the query, the extra sentence is empty and the user reads exactly what they read now.

Take a lock `demo.lock` recorded by process 4242 on host `alpha`, while this copy runs on `beta`. At present the explanation ends with "the other copy keeps its own." and neither value appears. With the new lines it continues with "The other copy is process 4242 on the computer alpha.", followed by the advice about the lock file. If both copies run on `beta`, the continuation is just "The other copy is process 4242."

Take next a plain file that sits where the configuration folder should be. `mkpath` returns false, so the mode is `FolderNotWritable` both now and afterwards. The present text says only that the folder cannot be written and that changes last until the program quits. The new text adds "A file of the same name is in its place.", which tells the user what to move away.

Some details need care. `errno` has to be read directly after `access`, so the encoded path becomes a named `QByteArray` whose destruction cannot come between the two. Only `EROFS` and `EACCES` get a sentence, and any other value leaves the text as it is today. The extra sentence is appended after `arg` has run, so a percent sign in a host name or path is not taken for a placeholder. The holder text passes its three values in a single `arg` call for the same reason. `release` clears the sentence, and since `acquire` begins with `release`, a cause from an earlier attempt cannot leak into a later one.

A test can hold the lock with a second `QLockFile` in the same process and expect `AnotherCopyRunning` with the test's own process ID in the explanation. Another can put a file in the folder's place and check both the mode and the added sentence. A third should call `release` afterwards and expect an empty explanation. The wording for another host needs a handwritten lock file, so its format would still have to be checked against the Qt version in use. It is also worth checking that wherever the explanation is displayed has room for the longer text.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <memory>
 
 #include <unistd.h>
@@ -14,6 +17,46 @@
 namespace {
 QString gFolder;                  // the product's configuration folder
 std::unique_ptr<QLockFile> gLock; // held while this copy owns the shared state
+QString gDetail;                  // ends explanation(): the holder or the cause, if known
+
+/// Makes `folder` and checks that it can be written. On failure `detail` gets
+/// a sentence with the cause, if it is known.
+bool prepareFolder(const QString& folder, QString& detail) {
+    if (!QDir().mkpath(folder)) {
+        detail = QFileInfo::exists(folder)
+                     ? QStringLiteral(" A file of the same name is in its place.")
+                     : QStringLiteral(" The folder cannot be created.");
+        return false;
+    }
+    // access() and not the permission bits: a read-only mount says no to root too.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK) != 0) {
+        if (errno == EROFS) {
+            detail = QStringLiteral(" The folder is on a read-only file system.");
+        } else if (errno == EACCES) {
+            detail = QStringLiteral(" You have no permission to write in the folder.");
+        }
+        return false;
+    }
+    return true;
+}
+
+/// A sentence naming the process that holds `lock`; empty when it is not known.
+QString holderDetail(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QString();
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral(" The other copy is process %1.").arg(pid);
+    }
+    // The PID of another computer cannot be checked, so its lock is never taken over.
+    return QStringLiteral(" The other copy is process %1 on the computer %2. If it no longer "
+                          "runs there, delete the file %3 and start this program again.")
+        .arg(QString::number(pid), host, QDir::toNativeSeparators(lockPath));
+}
 } // namespace
 
 SharedStateAccess::Mode SharedStateAccess::acquire(const QString& applicationName,
@@ -25,12 +68,12 @@
             : configFolder;
     gFolder = QDir(base).filePath(QStringLiteral("Widmo"));
     Mode mode = Mode::Writable;
-    // access() and not the permission bits: a read-only mount says no to root too.
-    if (!QDir().mkpath(gFolder) || ::access(QFile::encodeName(gFolder).constData(), W_OK) != 0) {
+    if (!prepareFolder(gFolder, gDetail)) {
         mode = Mode::FolderNotWritable;
     } else {
-        auto lock = std::make_unique<QLockFile>(
-            QDir(gFolder).filePath(applicationName + QStringLiteral(".lock")));
+        const QString lockPath =
+            QDir(gFolder).filePath(applicationName + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(lockPath);
         // Never stale by age: a copy left running for days keeps its lock.
         // A lock whose process is gone is still taken over (QLockFile checks the PID).
         lock->setStaleLockTime(0);
@@ -38,8 +81,11 @@
             gLock = std::move(lock);
         } else if (lock->error() == QLockFile::LockFailedError) {
             mode = Mode::AnotherCopyRunning;
+            gDetail = holderDetail(*lock, lockPath);
         } else {
             mode = Mode::FolderNotWritable;
+            gDetail = QStringLiteral(" The lock file %1 cannot be created.")
+                          .arg(QDir::toNativeSeparators(lockPath));
         }
     }
     mode_.store(mode, std::memory_order_release);
@@ -48,6 +94,7 @@
 
 void SharedStateAccess::release() {
     gLock.reset();
+    gDetail.clear();
     mode_.store(Mode::Writable, std::memory_order_release);
 }
 
@@ -68,11 +115,13 @@
     case Mode::AnotherCopyRunning:
         return QStringLiteral("Another copy of this program is running. This copy saves no "
                               "settings and no recording for recovery; the other copy keeps its "
-                              "own.");
+                              "own.") +
+               gDetail;
     case Mode::FolderNotWritable:
         return QStringLiteral("Settings cannot be saved: the folder %1 cannot be written. Changes "
                               "last until the program quits.")
-            .arg(QDir::toNativeSeparators(gFolder));
+                   .arg(QDir::toNativeSeparators(gFolder)) +
+               gDetail;
     case Mode::Writable:
         break;
     }
